The message box tests press buttons on the private X server, yet they never check which buttons a box offers or which value `MessageBoxA` returns for the one pressed. The about box tests do not compare captions either, and no test answers the about box with No. Please cover these cases, for OK boxes and Yes/No boxes alike.

A box that lacks the expected button, or a box nobody planned for, should also fail the test and be closed. Today it stays up and the run hangs, which hides the actual mistake.

The watcher has to press a button to get past each box, so it already depends on the buttons, but it keeps no record of them. `SeenBox` holds a caption and a line pattern only. If a Yes/No box gained a stray third button, or an OK box showed two, a test that finds its wanted caption would still pass.

The returned value matters as much as the buttons, because a caller decides what to do next from it. The machine interface says that a message box returns the button pressed, or 0 when none could be shown, and `IDOK`, `IDYES` and `IDNO` are 1, 6 and 7. A box can look right and still report the wrong button, so the screen test should compare the returned value directly.

The second problem is in `Look`. When no button matches the front of `press`, the loop presses nothing, but `press.pop_front()` still runs. The box stays modal, and after the last planned caption is gone, each later look stops at `watcher.press.empty()` and schedules another. `show()` then has no way to return, because the only thing that would close the box is the watcher.

Take a one-box test that plans `"Ok"` for a box whose only button is `"OK"`. At present the comparison fails, `press` becomes empty, and `Look` repeats every 0.1 seconds without end. With the new code, the test fails with a message that names the wanted button `"Ok"`, the box and the buttons it really has. The watcher then presses `"OK"` and the test goes on to its checks.

A box too many has the same cause. If `press` holds one caption and the program opens two boxes, the second meets an empty `press` and is ignored for ever. I therefore take the empty check out of the early return, so that every drawn modal box is read and answered. The unexpected box also goes into `seen`, where the size checks in the tests notice it as well.

For the substitute answer I press the last button of the box. Any button would probably close it, and the test has already failed by then, so the choice only needs to let the run finish. If the box has no button at all, I hide it. A modal loop probably ends once its window is hidden, and `Fl::modal()` no longer returns that box, so the failure is not reported again every tenth of a second.

Answering unplanned boxes brings a timing risk that the old check covered up. `Fl::repeat_timeout` counts from the moment the previous timeout was due, so a late look can be followed by another at once. If the pressed button only sets a flag, that second look could find the same box still modal and report it as one too many. After a press I therefore use `Fl::add_timeout`, which counts the 0.1 seconds from now and gives the box's own loop time to notice the answer. While the watcher is only waiting for a box to be drawn, `repeat_timeout` remains right.

I store the button captions in a `std::multiset`. The order of the children in the box is a layout detail that I have no reason to fix in a test, so a vector would demand too much. A plain set would demand too little, because two buttons that both say OK would collapse into one. The multiset ignores the order and still counts duplicates.

The present loop compares `button->label()` with a string directly, which is undefined when the label is null. Since I now read the captions of every button and of the box, one small helper turns a missing label into an empty string for both. Finding the buttons becomes a helper too, because the recording and the pressing need the same list.

The new table test runs through the types with their icons. For `MB_YESNO | MB_ICONQUESTION` with `"No"`, the box must offer Yes and No, show the pattern `xx` for `"Hgy\rHgy"`, and make `MessageBoxA` return `IDNO`, which is 7. For `MB_OK | MB_ICONERROR` with `"OK"`, the only button is OK and the value is `IDOK`, which is 1. I reset the stored answer to 0 before each case, so a value left over from the previous case cannot satisfy the check.

I pair both Yes and No with the question icon and with the information icon. A single Yes/No case would pass with an implementation that always returns the same value for that type. The two different answers rule that out, and the second icon shows that the buttons do not depend on the picture beside the text.

For the about box, the present test copies only `box.text` out of the simulated machine and drops the caption and the type. `ShownMessageBox` carries all three, so I keep the whole records and compare each one with what the screen shows. The expected buttons follow from the recorded type, so the test does not have to assume which type the component chooses for each page.

The No answer needs the same preparation: a component made on a simulated 80486, and the boxes it passes on under given answers. I move that into a helper that takes the answers, and both tests use it. The component's contract is that a Yes to the about box walks on to the method pages, so a No must leave exactly one box, both on the simulated machine and on the screen. This is also the case where the old watcher would have hung if a page had appeared after all.

I leave the second and third method pages out. Their texts may be taller than the page tested today, and reading their lines from the 1024x768 screen would need its own check first. Nothing outside the tests changes, and the existing size and line checks remain as strict as they are. What these tests should pin down is the caption, the lines, the buttons and the returned answer of a box, together with a watcher that always ends with a clear failure.

@@ -1,6 +1,7 @@
 // Message boxes on a private X server: lines break where the program's texts
 // break them, at a carriage return, a line feed or the two together, as a
 // Windows message box breaks them. The lines are read back from the pixels.
+// Each type of box offers its own buttons and returns the one pressed.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,13 @@
 // Where the box draws its text: right of the icon, above the buttons.
 constexpr int kTextLeft = 56, kMargin = 12, kButtonRow = 49, kFontSize = 13;
 
-// What one box showed: its caption, and its text lines as a pattern with
-// "x" for a line with ink and "." for an empty one.
+// What one box showed: its caption, its text lines as a pattern with "x" for
+// a line with ink and "." for an empty one, and the captions of its buttons,
+// in no particular order.
 struct SeenBox {
   std::string caption;
   std::string lines;
+  std::multiset<std::string> buttons;
 };
 
 class MessageBoxTest : public ::testing::Test {
@@ -50,7 +54,9 @@
 
   // Runs `show`, which opens boxes one after another; each is read, saved as
   // artifacts/<shot>.png when a name is given, and answered with the next
-  // button caption of `press`.
+  // button caption of `press`. A box without that button, or one more box than
+  // `press` has captions, fails the test and is closed all the same, so that
+  // `show` returns.
   std::vector<SeenBox> Watch(void (*show)(), std::deque<std::string> press,
                              std::deque<std::string> shots = {}) {
     Watcher watcher{std::move(press), std::move(shots), {}};
@@ -85,23 +91,61 @@
     // A box is read once it is on the screen and drawn: the double-buffered
     // box appears all at once, its grey over the black of the empty screen.
     Fl_Window* box = Fl::modal();
-    if (!box || !Drawn(*box) || watcher.press.empty()) {
+    if (!box || !Drawn(*box)) {
       Fl::repeat_timeout(0.1, Look, data);
       return;
     }
     Fl::flush();
     XSync(fl_display, False);
-    watcher.seen.push_back({box->label() ? box->label() : "", InkedLines(*box)});
+    const std::vector<Fl_Button*> buttons = Buttons(*box);
+    SeenBox seen{Caption(*box), InkedLines(*box), {}};
+    for (const Fl_Button* button : buttons) seen.buttons.insert(Caption(*button));
+    watcher.seen.push_back(seen);
     if (!watcher.shots.empty()) {
       Screenshot(watcher.shots.front());
       watcher.shots.pop_front();
     }
-    for (int i = 0; i < box->children(); ++i) {
-      auto* button = dynamic_cast<Fl_Button*>(box->child(i));
-      if (button && button->label() == watcher.press.front()) button->do_callback();
-    }
-    watcher.press.pop_front();
-    Fl::repeat_timeout(0.1, Look, data);
+    Fl_Button* answer = NextButton(buttons, seen, watcher.press);
+    if (answer) {
+      answer->do_callback();
+    } else {
+      box->hide();
+    }
+    // Counted from now, not from when this look was due: after a late look the
+    // next would follow at once, before the answered box is gone.
+    Fl::add_timeout(0.1, Look, data);
+  }
+
+  // The caption of a box or of a button, "" when it has none.
+  static std::string Caption(const Fl_Widget& widget) {
+    return widget.label() ? widget.label() : "";
+  }
+
+  static std::vector<Fl_Button*> Buttons(Fl_Window& box) {
+    std::vector<Fl_Button*> buttons;
+    for (int i = 0; i < box.children(); ++i) {
+      if (auto* button = dynamic_cast<Fl_Button*>(box.child(i))) buttons.push_back(button);
+    }
+    return buttons;
+  }
+
+  // Takes the next caption from `press` and returns the button that carries
+  // it. When there is no such caption or button, the test fails and the last
+  // button stands in; null when the box has no buttons.
+  static Fl_Button* NextButton(const std::vector<Fl_Button*>& buttons, const SeenBox& seen,
+                               std::deque<std::string>& press) {
+    if (press.empty()) {
+      ADD_FAILURE() << "One box too many: \"" << seen.caption << "\"";
+    } else {
+      const std::string wanted = press.front();
+      press.pop_front();
+      for (Fl_Button* button : buttons) {
+        if (Caption(*button) == wanted) return button;
+      }
+      ADD_FAILURE() << "No button \"" << wanted << "\" on the box \"" << seen.caption
+                    << "\", only " << testing::PrintToString(seen.buttons);
+    }
+    return buttons.empty() ? nullptr : buttons.back();
   }
 
   // Rows of the text area with dark ink, grouped into lines of the font's
@@ -193,20 +237,68 @@
   }
 }
 
+// The captions of the buttons a box of this type offers.
+std::multiset<std::string> ButtonsOf(unsigned type) {
+  if (type & MB_YESNO) return {"Yes", "No"};
+  return {"OK"};
+}
+
+unsigned g_type = MB_OK;
+int g_answer = 0;
+void ShowTyped() { g_answer = MessageBoxA(0, "Hgy\rHgy", "Buttons", g_type); }
+
+TEST_F(MessageBoxTest, EachTypeOffersItsButtonsAndReturnsTheOnePressed) {
+  struct Case {
+    unsigned type;
+    const char* press;
+    int answer;
+  };
+  // clang-format off
+  const Case cases[] = {
+    // type                           pressed  returned
+    {MB_OK | MB_ICONINFORMATION,      "OK",    IDOK},
+    {MB_OK | MB_ICONERROR,            "OK",    IDOK},
+    {MB_YESNO | MB_ICONQUESTION,      "Yes",   IDYES},
+    {MB_YESNO | MB_ICONQUESTION,      "No",    IDNO},
+    {MB_YESNO | MB_ICONINFORMATION,   "Yes",   IDYES},
+    {MB_YESNO | MB_ICONINFORMATION,   "No",    IDNO},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", pressed " << c.press);
+    g_type = c.type;
+    g_answer = 0;
+    const std::vector<SeenBox> seen = Watch(ShowTyped, {c.press});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, "Buttons");
+    EXPECT_EQ(seen[0].lines, "xx");
+    EXPECT_EQ(seen[0].buttons, ButtonsOf(c.type));
+    EXPECT_EQ(g_answer, c.answer);
+  }
+}
+
+// Makes the component on an 80486, which measures nothing, and returns the
+// boxes that its about box leads to under `answers`, as it passes them on.
+std::vector<ShownMessageBox> AboutBoxes(std::deque<int> answers) {
+  SimulatedMachine machine(FlagsModel::i80486);
+  machine.messageBoxAnswers = std::move(answers);
+  ScopedMachine installed(machine);
+  g_cpu = std::make_unique<TCPUID>(nullptr);
+  g_cpu->ShowAbout();
+  return machine.messageBoxes;
+}
+
+// Expects a box on the screen to show what the component passed to it.
+void ExpectShows(const SeenBox& seen, const ShownMessageBox& passed) {
+  EXPECT_EQ(seen.caption, passed.caption);
+  EXPECT_EQ(seen.lines, TextLines(passed.text));
+  EXPECT_EQ(seen.buttons, ButtonsOf(passed.type));
+}
+
 // The about box and the first page of methods, as the component shows them.
 TEST_F(MessageBoxTest, TheAboutBoxAndTheFirstMethodsPageShowTheirLines) {
-  // A component made on an 80486, which measures nothing, and its texts as
-  // it passes them to the boxes.
-  SimulatedMachine machine(FlagsModel::i80486);
-  machine.messageBoxAnswers = {IDYES, IDNO};
-  std::vector<std::string> texts;
-  {
-    ScopedMachine installed(machine);
-    g_cpu = std::make_unique<TCPUID>(nullptr);
-    g_cpu->ShowAbout();
-  }
-  for (const ShownMessageBox& box : machine.messageBoxes) texts.push_back(box.text);
-  ASSERT_EQ(texts.size(), 2u);
+  const std::vector<ShownMessageBox> passed = AboutBoxes({IDYES, IDNO});
+  ASSERT_EQ(passed.size(), 2u);
 
   // The same boxes on the screen.
   const std::vector<SeenBox> seen =
@@ -214,8 +306,19 @@
   g_cpu.reset();
   ASSERT_EQ(seen.size(), 2u);
   for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].lines, TextLines(texts[i])) << "box " << i;
-  }
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    ExpectShows(seen[i], passed[i]);
+  }
+}
+
+TEST_F(MessageBoxTest, ANoToTheAboutBoxShowsNoMethodsPage) {
+  const std::vector<ShownMessageBox> passed = AboutBoxes({IDNO});
+  ASSERT_EQ(passed.size(), 1u);
+
+  const std::vector<SeenBox> seen = Watch([] { g_cpu->ShowAbout(); }, {"No"});
+  g_cpu.reset();
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectShows(seen[0], passed[0]);
 }
 
 }  // namespace
